`explain --template` takes a path to a template file, so naming one of the templates that the program carries inside ends in a usage error. Let the option also take the name of a carried template, for choosing the format as well as for reading the statement. A file at the given path should still win, and the option's help should mention both.

`TemplateOf` treats the value of `--template` purely as a path. It reads the file there, returns the path if that works, throws `CUnreadableInput` if the state is `Unreadable`, and turns any other state into a usage error. The program also carries templates of its own: `CarriedTemplateText` looks one up by name, and its header describes that name as the one `--template` takes. `explain` never asks for it, and it passes an empty second argument to `FormatOfTemplate`, which is exactly where a carried text belongs. Somebody who wants to see how a carried template reads a statement therefore needs a copy of it on disk first.

Two consumers need the answer. `FormatFor` asks the template for its format, and `PrepareReading` puts the template on the `CReport`, which has a `CarriedTemplate` field for INI text that stands in for a missing template. I want `TemplateOf` to decide once and return both the path and the carried text, so that the two places cannot disagree. Calling `CarriedTemplateText` separately in each place would be shorter, but it would repeat the decision. Writing the carried text to a temporary file would add cleanup and a misleading path in messages.

The fallback applies only when the state is `Missing`. A readable file of that name wins, so whatever works today picks the same template. An unreadable file still throws, because silently replacing a file that the user has would hide the problem. A folder of that name gives `NotAFile` and remains a usage error: the loader probably looks at the same path again and would stumble over the folder. An unknown name gets an empty text from `CarriedTemplateText` and ends in the same message as before. The view that is returned points to text built into the program, so it outlives the report, as `CarriedTemplate` requires.

Take a carried template called `sample` that names format 7, with no file `sample` in the working directory. Under the present lines, `--template sample` throws `--template: expected a template file, found none at "sample"`. Under the new lines, `TemplateOf` returns the path `sample` with the carried text, `FormatOfTemplate` gives 7, and the explanation says `format 7, by the template`. With `--template nosuch`, which is neither a file nor a carried name, both give the usage error with `nosuch` in it.

`TemplatePath` keeps the given name even for a carried template, because an empty path means that no template is looked for. I still have to check that `CStatementLoader` falls back to `CarriedTemplate` when nothing is at that path; the field's description says so. A test should run a carried name with automatic and with explicit format, put a file of the same name in its way, and pin the message for an unknown name. The help text changes too, so any expected help output needs a look.

@@ -49,17 +49,29 @@
     return command;
 }
 
-std::string TemplateOf(const ExplainCommand& command) {
+/// What --template chose: a file, or a template that the program carries.
+struct ChosenTemplate {
+    std::string path = {};          ///< as it was given, a carried one's name too; empty: none was given
+    std::string_view carried = {};  ///< the text of a carried one; empty: the file at `path` counts
+};
+
+ChosenTemplate TemplateOf(const ExplainCommand& command) {
     if (!command.templateFile) return {};
     const std::string& path = *command.templateFile;
     // The file is read whole only to learn whether it is there and readable; the path is returned,
     // not the content.
     CFileBuffer buffer;
     const FileContent content = ReadWholeFile(path, buffer);
-    // A file that exists but can't be read is an unreadable input. Any other state that isn't Read
-    // becomes a usage error that names the path given.
+    // A file that exists but can't be read is an unreadable input, even if a carried template has
+    // the same name.
     if (content.state == FileState::Unreadable) throw CUnreadableInput(path, content.reason);
-    if (content.state == FileState::Read) return path;
+    if (content.state == FileState::Read) return {.path = path};
+    // Only where nothing stands at the path is it taken as the name of a carried template. What is
+    // neither becomes a usage error that names the path given.
+    if (content.state == FileState::Missing) {
+        const std::string_view carried = CarriedTemplateText(path);
+        if (!carried.empty()) return {.path = path, .carried = carried};
+    }
     throw CUsageError("--template: expected a template file, found none at \"" + path + "\"");
 }
 
@@ -98,9 +110,11 @@
     // No --format and "--format auto" choose the same way: the template's format comes first, and
     // the marks in the text come second.
     if (command.format.value_or(std::string(kAutoFormat)) == kAutoFormat) {
-        // FormatOfTemplate is asked only when --template was given. Through TemplateOf, a missing
-        // or unreadable template throws here, before the loader starts.
-        if (const auto format = command.templateFile ? FormatOfTemplate(TemplateOf(command), {}) : std::nullopt) {
+        // FormatOfTemplate is asked only when --template was given. Through TemplateOf, a template
+        // that is unreadable, or neither a file nor a carried one, throws here, before the loader
+        // starts.
+        const ChosenTemplate chosen = TemplateOf(command);
+        if (const auto format = command.templateFile ? FormatOfTemplate(chosen.path, chosen.carried) : std::nullopt) {
             explanation.format = "format " + std::to_string(*format) + ", by the template";
             return *format;
         }
@@ -122,7 +136,10 @@
         return;
     }
     report.Request.StatementFormat = FormatFor(command, text, explanation);
-    report.TemplatePath = TemplateOf(command);
+    // The path is set for a carried template too: with an empty one, no template is looked for.
+    const ChosenTemplate chosen = TemplateOf(command);
+    report.TemplatePath = chosen.path;
+    report.CarriedTemplate = chosen.carried;
 }
 
 int ExitCodeOf(const CScanReport& report, const Explanation& explanation) {
@@ -154,7 +171,9 @@
                    "Layout: " + FormatNumbers() + " or auto (default), by the marks in the text")
         ->type_name("N");
     app.add_option("--kind", explain->kind, "Statement family: domestic (default) or foreign")->type_name("KIND");
-    app.add_option("--template", explain->templateFile, "Statement template")->type_name("FILE.ini");
+    app.add_option("--template", explain->templateFile,
+                   "Statement template: a file, or the name of one that the program carries")
+        ->type_name("FILE.ini");
     app.add_option("--day", explain->day, "The statement's day (default: from the file's name, or today)")
         ->type_name("DAY");
     DeclareStatementLimit(app, explain->maxStatement);
